In the search results grid, a text wider than its column can probably only be read by widening the column or opening the record, because the list supplies nothing when the pointer rests on a row. Resting the pointer on any cell should show that row's listed values under their column headings, leaving out blank ones. Stored text must appear literally, and long remarks must wrap. Displayed cells stay as they are.

SearchResultModel::data answers one role. Its first condition returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing. The grid probably elides a text that does not fit its column, as Qt's item views do by default. The user then has no quick way to read the rest, although the model can already supply the whole text for display.

I want the tooltip to describe the whole row, not just the cell under the pointer. In a narrow window several columns may be cut or scrolled away at once, and a tooltip per cell would make the user visit each of them. The natural place is data itself, since the view already asks there and neither the window nor the header has to change. A free function, recordTip, goes into the anonymous namespace. It builds the tooltip from the display texts of the row's cells and from headerData, which the search window already uses for its captions. That way the tooltip cannot drift from what the grid shows, and the mapping from column to field is not repeated.

Plain text would be the simplest result, but Qt wraps a tooltip only when the text looks like rich text, so a long remark would become one very wide line. Plain text that happens to contain a tag would also be interpreted as markup. I therefore build rich text on purpose: each value passes through toHtmlEscaped, and each line is a div with white-space: pre-wrap, which keeps stored line breaks and still wraps. The heading and the value go into one two-argument arg call, so a remark that contains "%1" is not substituted again.

Take a row whose Name is "PC01", whose Remarks is "rack <b>2</b>" and whose other fields are empty. Today data with Qt::ToolTipRole returns an invalid QVariant for every cell of that row. With the new branch, each cell returns two div elements. Assuming the headings are Hostname and Remarks, the first reads "Hostname: PC01" and the second "Remarks: rack <b>2</b>", with the tags visible as characters because they are stored as &lt;b&gt;2&lt;/b&gt;. The loop stops before BlankColumn, so that column adds no line, yet pointing at it still gives the row's tooltip. If rowAt finds no record, every display text is empty and recordTip returns an empty QVariant, as happens now.

Building a tooltip asks for six display texts, so rowAt runs six times. That should be cheap, because the row is already on screen and its columns are probably cached. An invalid index still falls through to the existing condition. A test should pin down that blank fields are left out, that markup and "%1" in a remark survive literally, that BlankColumn gives the same tooltip as its neighbours, and that Qt::DisplayRole still returns the unescaped text.

@@ -20,6 +20,27 @@
 // With 256 blocks of 64 rows, the columns of at most 16384 rows are held; rowAt drops the whole
 // cache once it is full rather than single blocks.
 constexpr qsizetype KeptBlocks = 256;
+
+// The tooltip of a row: a line for each column that holds a text, after the column's heading; nothing
+// for a row without any. It is rich text, which Qt wraps where plain text would run on in one line, so
+// the stored texts are escaped and show literally; pre-wrap keeps their own line breaks.
+QVariant recordTip(const SearchResultModel& model, const QModelIndex& index)
+{
+    QString lines;
+    // BlankColumn, the last one, shows nothing of the record.
+    for (int column = 0; column < SearchResultModel::BlankColumn; ++column) {
+        const QString text = index.siblingAtColumn(column).data().toString();
+        if (text.trimmed().isEmpty())
+            continue;
+        const QString heading = model.headerData(column, Qt::Horizontal).toString();
+        // Both texts go into one arg call, so that a "%1" in a stored text stays as it is.
+        lines += QStringLiteral("<div style=\"white-space: pre-wrap\"><b>%1:</b> %2</div>")
+                     .arg(heading.toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return lines;
+}
 
 } // namespace
 
@@ -271,6 +292,9 @@
 
 QVariant SearchResultModel::data(const QModelIndex& index, int role) const
 {
+    // Every cell of a row has the same tooltip, so that one look tells what the narrow columns cut off.
+    if (role == Qt::ToolTipRole && index.isValid())
+        return recordTip(*this, index);
     if (role != Qt::DisplayRole || !index.isValid())
         return {};
     const RecordListRow* row = rowAt(index.row());
